The waveaudio device is documented to play WAVE_FORMAT_EXTENSIBLE, RF64 and Wave64 files as well as plain RIFF WAVE. The tests, however, only feed it the plain kind, so a reader that stopped accepting one of the others would go unnoticed. Please cover all four containers with 16-bit audio at 44.1 kHz. Seeks should land on the exact frame, a four-channel file should play its first two channels, and a mono file should sound the same on both sides. The existing seek and four-channel tests may be reported once per container instead of once overall. An AIFF file must still be refused.

The seek test and the four-channel test both build their input with `test::wave_bytes(SF_FORMAT_PCM_16, 44100, ...)`. That helper takes an encoding subtype, a rate, a channel count and samples, and it always produces an ordinary WAV file. There is no argument through which a test could ask for another container, so these two tests can only say something about plain RIFF WAVE.

The decoder's own description promises more: a RIFF WAVE file, also WAVE_FORMAT_EXTENSIBLE, RF64 and Wave64, all read through libsndfile. I have not checked how the decoder tells these from other sound files. It probably looks at the container type that libsndfile reports. A list of accepted types is easy to shorten by accident, and with today's tests that mistake would pass.

The containers also matter for what these two tests measure. A seek has to count from the start of the sample data, and each container puts a different amount of header in front of that data. Files with more than two channels are the usual reason for writing the extensible form at all. Running the same checks over each container is therefore more useful than only checking that each one opens.

The way to get such files is already present. The AIFF test fills an `SF_INFO`, opens a scratch path with `sf_open` and reads the result back with `test::read_file`. I turn that into a helper, `pcm16_bytes`, whose first argument is the libsndfile container type. The AIFF test then becomes one call to it with `SF_FORMAT_AIFF`, and the new cases use it with the four wave types.

Widening `test::wave_bytes` would be the other obvious route, but it is shared test support and its callers pass only a subtype. A local helper leaves it alone. I also considered adding a container field to the encoding cases, but that would multiply a large matrix. Not every container can hold every encoding either, so the matrix would need exceptions. Fixing the encoding to 16-bit PCM avoids that and allows exact comparison.

Exact comparison needs care when the file is written. libsndfile multiplies normalised floats by 32767 when it writes 16-bit data, but divides by 32768 when it reads them back as floats. The values in `test::tones` are already rounded to 16-bit steps, so I multiply each by 32768, round it with `std::lrint` and write shorts with `sf_writef_short`.

A single value shows the difference. The 16-bit value 16383 is held as 16383/32768. Written as a float it becomes about 16382.50003, which in single precision is 16382.5, a tie that normally rounds to 16382. The file would then be one step off, and the test would blame the decoder. With the integer route the product is exactly 16383, and that is what the file holds. The tones peak at half scale, 16384, so the conversion to `short` cannot overflow.

The container cases form a parameterised suite, `WaveContainer`, in the same style as the encoding cases. A loop inside a plain `TEST` would be shorter, but the comparisons use `ASSERT_EQ`, so the first bad container would hide the results for the rest. With parameters, each container fails or passes under its own name, for instance `Rf64` or `Wave64`. Plain `Wav` stays in the list, so the present seek and four-channel checks still run on it.

The cost is that the two tests change their full names, because they move from `WaveAudio` to the new suite. Nothing in the program depends on a test name, but a hand-written filter might, so this is worth stating. The bodies after the decoder is opened stay as they are, including the positions and the number of frames compared.

The seek test with 123 ms makes a good example. `ms_to_output_frames(123)` is (123 * 44100 + 999) / 1000, which is 5425. Today that frame is sought once, in a plain WAV file. With the new cases the same frame is sought in four files holding identical samples, and each must return `samples[10850]` first. If a longer header shifted the start of the data by even one frame, the Wave64 case would fail while the plain one still passed.

A container test is worthless if the file is not in the container it claims to be. Each case therefore carries the four characters its file must begin with: `RIFF` for the plain and extensible forms, `RF64` for RF64 and lower-case `riff` for Wave64. The fixture checks them before opening the decoder. This cannot separate plain from extensible, since both are RIFF files. For that pair I rely on the type passed to `sf_open`.

The third container test covers mono. The decoder is described as doubling mono, so every source sample should appear unchanged as both the left and the right value of its frame. It needs no resampling at 44100 Hz, so I compare exactly. A file of 4410 frames must report 4410 frames and deliver 8820 values. This uses the path for files that are not stereo, as the four-channel test does, but with fewer channels instead of more.

The AIFF test has one trap once it goes through the helper. If libsndfile could not create the file, the helper would record a failure and return no bytes, and an empty input is also something the decoder should refuse. The helper's own failure already marks the test, but I keep a fatal assertion that the bytes are not empty, in place of the old assertion on the file handle. The expected code, `MCIERR_INVALID_FILE`, does not change. The scratch file loses its `.aiff` extension, which makes no difference because the decoder receives only bytes.

The helper also checks that libsndfile accepted every frame and closed the file without an error, because headers are completed on close. What the tests pin down is then clear: all four documented containers open, seek to the exact frame, and deliver the right channels. The comment at the top of the file should mention the containers too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The waveaudio device: every common encoding at several rates decodes to the tones it was
-// written with, seeks land on the exact frame, damaged files fail to open or play what they hold.
+// written with, seeks land on the exact frame in each wave container (RIFF, extensible, RF64,
+// Wave64), damaged files fail to open or play what they hold.
 
 #include "audio/Mci.h"
 #include "audio/MciDeviceType.h"
@@ -21,6 +22,33 @@
 // show that a file that cannot be used throws MciError.
 std::unique_ptr<MciDecoder> wave_decoder(const test::Bytes& bytes) {
     return open_mci_decoder(MciDeviceType::WaveAudio, MciByteSource::from_memory(bytes));
+}
+
+// A 16-bit PCM sound file in the given container, an SF_FORMAT_* major type (e.g. SF_FORMAT_W64).
+// libsndfile scales floats by 32767 when it writes and by 32768 when it reads, so the samples are
+// written as integers: what test::tones made comes back exactly.
+test::Bytes pcm16_bytes(int container, int rate_hz, int channels,
+                        const std::vector<float>& interleaved) {
+    std::vector<short> values;
+    values.reserve(interleaved.size());
+    for (const float sample : interleaved)
+        values.push_back(static_cast<short>(std::lrint(sample * 32768.0F)));
+
+    SF_INFO info{};
+    info.samplerate = rate_hz;
+    info.channels = channels;
+    info.format = container | SF_FORMAT_PCM_16;
+    test::ScratchDir dir;
+    const auto path = dir / "sound";
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot write the sound file: " << sf_strerror(nullptr);
+        return {};
+    }
+    const auto frames = static_cast<sf_count_t>(values.size() / static_cast<std::size_t>(channels));
+    EXPECT_EQ(sf_writef_short(out, values.data(), frames), frames);
+    EXPECT_EQ(sf_close(out), 0);
+    return test::read_file(path);
 }
 
 struct Encoding {
@@ -109,11 +137,39 @@
                                     (info.param.channels == 1 ? "mono" : "stereo");
                          });
 
-TEST(WaveAudio, SeekLandsOnTheExactFrame) {
+struct Container {
+    const char* name;
+    int format;       // SF_FORMAT_* major type
+    const char* mark; // the first four characters of such a file
+};
+
+constexpr Container kContainers[] = {
+    {"Wav", SF_FORMAT_WAV, "RIFF"},
+    {"WavExtensible", SF_FORMAT_WAVEX, "RIFF"},
+    {"Rf64", SF_FORMAT_RF64, "RF64"},
+    {"Wave64", SF_FORMAT_W64, "riff"},
+};
+
+class WaveContainer : public ::testing::TestWithParam<Container> {
+protected:
+    // Opens the samples as a 44.1 kHz 16-bit file in the case's container, after a check that the
+    // file carries that container's mark.
+    static std::unique_ptr<MciDecoder> open_case(int channels, const std::vector<float>& samples) {
+        const auto bytes = pcm16_bytes(GetParam().format, 44100, channels, samples);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(text.substr(0, 4), GetParam().mark);
+        return wave_decoder(bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, WaveContainer, ::testing::ValuesIn(kContainers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WaveContainer, SeekLandsOnTheExactFrame) {
     // One second of 44.1 kHz stereo 16-bit audio; at this rate the test expects each decoded value
     // to equal its source value exactly.
     const auto samples = test::tones(44100, 2, 44100, 441.0);
-    auto decoder = wave_decoder(test::wave_bytes(SF_FORMAT_PCM_16, 44100, 2, samples));
+    auto decoder = open_case(2, samples);
     for (const std::uint32_t ms : {0U, 1U, 123U, 998U}) {
         const std::uint64_t frame = ms_to_output_frames(ms);
         decoder->seek(frame);
@@ -126,16 +182,29 @@
     }
 }
 
-TEST(WaveAudio, MoreThanTwoChannelsPlayTheFirstTwo) {
+TEST_P(WaveContainer, MoreThanTwoChannelsPlayTheFirstTwo) {
     // Four interleaved channels: the output keeps values 4i and 4i+1 of each frame, which are
     // channels 0 and 1.
     const auto samples = test::tones(4410, 4, 44100, 441.0);
-    auto decoder = wave_decoder(test::wave_bytes(SF_FORMAT_PCM_16, 44100, 4, samples));
+    auto decoder = open_case(4, samples);
     const auto out = test::read_all(*decoder);
     ASSERT_EQ(out.size(), 4410U * 2);
     for (std::size_t i = 0; i < 4410; ++i) {
         ASSERT_EQ(out[2 * i], samples[4 * i]);
         ASSERT_EQ(out[2 * i + 1], samples[4 * i + 1]);
+    }
+}
+
+TEST_P(WaveContainer, MonoPlaysOnBothSides) {
+    // One channel: each source value becomes both the left and the right value of its frame.
+    const auto samples = test::tones(4410, 1, 44100, 441.0);
+    auto decoder = open_case(1, samples);
+    EXPECT_EQ(decoder->length_frames(), 4410U);
+    const auto out = test::read_all(*decoder);
+    ASSERT_EQ(out.size(), 4410U * 2);
+    for (std::size_t i = 0; i < 4410; ++i) {
+        ASSERT_EQ(out[2 * i], samples[i]) << "left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], samples[i]) << "right, frame " << i;
     }
 }
 
@@ -166,19 +235,12 @@
 
 TEST(WaveAudio, OtherContainersAreNotWaveFiles) {
     // libsndfile writes a real AIFF file, so the input is a sound file but not a WAVE one.
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-    test::ScratchDir dir;
-    const auto path = dir / "sound.aiff";
-    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr);
     const std::vector<float> silence(800, 0.0F);
-    sf_writef_float(out, silence.data(), 800);
-    sf_close(out);
+    const auto bytes = pcm16_bytes(SF_FORMAT_AIFF, 8000, 1, silence);
+    // An empty input is refused as well, so it must not stand in for the AIFF file.
+    ASSERT_FALSE(bytes.empty());
     try {
-        (void)wave_decoder(test::read_file(path));
+        (void)wave_decoder(bytes);
         ADD_FAILURE() << "an AIFF file opened as wave audio";
     } catch (const MciError& e) {
         EXPECT_EQ(e.code(), MCIERR_INVALID_FILE);
